When the viewer fails to draw a day after a new call lands, the web page replaces the table it was showing with a bare error paragraph, and that day's colour rules are lost too. When the viewer runs but prints no table, the page shows an empty gap without a reason. Please make the page give the reason in both cases. Below it, keep the last table drawn for the same day on the same date, with its colours, and say that it was drawn earlier. One failed drawing should not cost visitors a table the server still has.

`draw` looks up the entry for `back` in `drawn_` and returns it while both the version and the date match. Otherwise it calls `draw_anew`, and on a `HostError` it fills a fresh `DrawnTable` with one escaped paragraph. That new value then goes into `drawn_[back]` over the old entry. So at the moment of failure the server still holds a good table, drawn perhaps one call ago, and throws it away. The `style` member of the fresh value is empty as well, and this matters beyond the one day: the stylesheet route builds its answer from `table_.draw(0).style`, so a failure on today's table also removes the viewer's colours from the stylesheet.

The second weakness is quieter. `between` answers an empty string when either mark is missing, and `draw_anew` returns that result as if it were a table. If the plug-in ends without `<pre>` and `</pre>` in its output, `draw` stores an empty `pre`, and the visitor sees a gap with no reason given. Falling back on an earlier table needs this case to count as a failure, because otherwise an empty result would overwrite the good table just as surely. I therefore throw a `HostError` from `draw_anew` when `pre` is empty, naming the module's file name, so that one handler in `draw` covers both cases.

The earlier table is already in the map, so I need no new member, only a look at `found` before the entry is overwritten. The alternative would be a separate store of last good tables next to `drawn_`. That would mean more state to keep in step, and it would change the class declaration for something the existing entry already gives. A small helper, `unread_table`, takes the reason and a pointer to the earlier answer, which is null when none applies.

The date decides whether the earlier table may be used. `back` counts from today, so the entry for 0 drawn before midnight shows what is now yesterday, and offering it under today's heading would be wrong. I split the present condition into `same_day` and the version comparison. The cached return behaves exactly as before, and `same_day` also selects the pointer passed to the helper. After midnight a failed drawing gives the reason alone, as it does now.

Repeated failures need care, because the stored answer may itself be a reason followed by an old table. Appending that whole text again would pile up one paragraph per failed version. The helper instead cuts the table out of the earlier `pre` with `between`, marks kept. The reason passes through `html_text`, so it cannot contain a literal `<pre>` that would be mistaken for the table. If the earlier answer was only a reason, the cut is empty and the new answer is only the new reason.

Take an entry for `back` 0 with version 41, `pre` equal to `<pre>A</pre>` and `style` equal to `.c1{}`. Version 42 arrives on the same date and `draw_anew` throws "disk full". At present `pre` becomes `<p class="unread">disk full</p>` and `style` becomes empty. With the new lines, `pre` is that paragraph, then the sentence about the earlier drawing, then `<pre>A</pre>`, and `style` stays `.c1{}`. If version 43 fails in the same way, the result is identical, with one reason and one table.

One result changes in a less obvious way. When the output has style rules but no table, `draw_anew` currently returns those rules, whereas now they are dropped with the failed drawing, and any rules come from the earlier table. I accept that, since rules kept from a good drawing belong to the table being shown. An answer to a failure is still stored under the new version and date, so the viewer is not run again on each request while nothing has changed.

A test should draw once successfully, make the next version fail, and check for the reason, the earlier table and its style. It should then fail a further version and count a single reason, and also cover a failure with no earlier table. A module that prints nothing should give the "drew no table" text.

@@ -3,6 +3,8 @@
  * filtered copy of the log. A request enters at draw, which answers from its map while both the
  * log's version and the date still match. Otherwise draw_anew renews the copy if it is out of
  * date, catches the plug-in's output in a string and cuts the table and the style rules from it.
+ * Where that fails, draw answers with the reason and, under it, the table it last drew of the
+ * same day, if the map still holds one.
  * The map and the copy's marks are guarded by the mutex draw holds, so the two private methods
  * rely on it being held.
  */
@@ -54,6 +56,25 @@
   if (end == std::string::npos) return "";
   if (keep_marks) return text.substr(start, end + close.size() - start);
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The answer for a day whose drawing failed: the reason, and under it the
+// table of `earlier`, said to be an earlier one; the reason alone when
+// `earlier` is null or holds no table.
+DrawnTable unread_table(const std::string& why, const DrawnTable* earlier) {
+  DrawnTable table;
+  table.pre = "<p class=\"unread\">" + html_text(why) + "</p>";
+  if (earlier == nullptr) return table;
+  // `earlier` may be such an answer itself. Only its table is taken, so the reasons of failures
+  // in a row do not pile up; a reason is escaped and cannot hold the mark looked for.
+  const std::string kept = between(earlier->pre, "<pre>", "</pre>", true);
+  if (kept.empty()) return table;
+  table.pre +=
+      "<p class=\"unread\">The table below was drawn earlier today and may lack the newest "
+      "calls.</p>" +
+      kept;
+  table.style = earlier->style;
+  return table;
 }
 
 }  // namespace
@@ -119,7 +140,13 @@
     session.finish_run();
   }
   const std::string drawn = page.str();
-  return {between(drawn, "<pre>", "</pre>", true), between(drawn, "<style>\n", "</style>", false)};
+  DrawnTable table{between(drawn, "<pre>", "</pre>", true),
+                   between(drawn, "<style>\n", "</style>", false)};
+  // A failure like the others: returned, the empty text would take an earlier table's place.
+  if (table.pre.empty()) {
+    throw HostError("the viewer " + module_.filename().string() + " drew no table");
+  }
+  return table;
 }
 
 DrawnTable ViewerTable::draw(unsigned back) {
@@ -127,14 +154,14 @@
   const uint64_t version = state_.version();
   const std::string today = format_timestamp(local_now()).substr(0, 10);
   auto found = drawn_.find(back);
-  if (found != drawn_.end() && found->second.version == version && found->second.today == today) {
-    return found->second.table;
-  }
+  const bool same_day = found != drawn_.end() && found->second.today == today;
+  if (same_day && found->second.version == version) return found->second.table;
   DrawnTable table;
   try {
     table = draw_anew(back);
   } catch (const HostError& e) {
-    table.pre = "<p class=\"unread\">" + html_text(e.what()) + "</p>";
+    // On another date `back` means another day, so a table drawn then is not shown for this one.
+    table = unread_table(e.what(), same_day ? &found->second.table : nullptr);
   }
   // A failure's text is kept like a table, so it too stands until the version or the date changes.
   drawn_[back] = {version, today, table};
